A user who moves the find or replace dialog off the text they are reading has to move it again after every reopening, because nothing keeps its place. While the program runs, the dialog should reopen where the last one on that thread was closed, kept inside the monitor's work area. If another find dialog is still open on that thread, the new one stays where the system puts it.

When Create has a window, it marks it with LX_MODELESS_DIALOG_PROP, calls FindDialogOpened and returns TRUE. It never sets a position, so the dialog stays where the system put it. SubclassProc passes every message except WM_NCDESTROY straight to DefSubclassProc, so the dialog's last position is lost when its window goes. The object cannot hold that position either, since SubclassProc deletes it with the window. The position therefore has to live outside the object, and a thread-local variable beside the helpers for opening and closing fits, because windows belong to a thread.

I read the position on WM_DESTROY, before the default handling, while the window still has its rectangle. The subclass sees this message however the dialog is closed, whether by its own Cancel button or by its owner going away. Reading it from the find notification instead would put the burden on each owner window. I keep only the top-left corner and not the size, because the Find and the Find and Replace dialogs probably differ in height and each should keep its own. Saving the position in the profile would make it outlast the program, but that adds a stored setting, which is more than this need calls for.

The remembered corner can be a bad place by the next opening: the user may have pushed the dialog partly off the screen, a monitor may be gone, or the taller replace dialog may follow the find dialog. So I build the new window's rectangle at the old corner, take the nearest monitor from MonitorFromRect, and pull the corner back inside its work area. The left and top limits are applied last, so that the title bar stays reachable even if the dialog is larger than the work area. A dialog left straddling two monitors will reopen wholly on one of them.

Take a work area from (0, 0) to (1920, 1040) and a dialog 400 wide and 200 high. If it is closed at (600, 300), the next one today appears wherever the system chooses; afterwards it opens at (600, 300). If it is closed at (1700, 900), it reopens at (1520, 840), fully visible. The first dialog on a thread has no remembered corner and keeps the system's position.

Two dialogs can be open at once for different owners, and reusing one corner could put the second exactly over the first. I therefore restore the position only while t_openFindDialogs is 0, which means the call has to come before FindDialogOpened raises the count. The system's function has probably already shown the window by then, so the move uses SWP_NOACTIVATE and SWP_NOZORDER to leave focus and stacking alone. A test should move a dialog, destroy it, create another and compare the corners, then repeat with a corner beyond the work area and with a second dialog open.

@@ -54,6 +54,38 @@
         ::UnhookWindowsHookEx(t_findKeysHook);
         t_findKeysHook = nullptr;
     }
+}
+
+// The top left corner, in screen coordinates, of the find dialog this thread closed last. It is
+// kept here because the dialog object goes with its window.
+thread_local POINT t_findDialogPos = {};
+thread_local bool t_findDialogPosKnown = false;
+
+void RememberFindDialogPos(HWND hwnd)
+{
+    RECT rect;
+    if (!::GetWindowRect(hwnd, &rect)) return;
+    t_findDialogPos.x = rect.left;
+    t_findDialogPos.y = rect.top;
+    t_findDialogPosKnown = true;
+}
+
+// To be called before FindDialogOpened counts the new window: while another find dialog is open,
+// the new one is left alone so that it does not cover the other.
+void RestoreFindDialogPos(HWND hwnd)
+{
+    RECT rect;
+    if (!t_findDialogPosKnown || t_openFindDialogs > 0 || !::GetWindowRect(hwnd, &rect)) return;
+    ::OffsetRect(&rect, t_findDialogPos.x - rect.left, t_findDialogPos.y - rect.top);
+    MONITORINFO mi = {sizeof mi};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    // The left and top limits come last: a dialog larger than the work area keeps its title bar
+    // in reach.
+    if (rect.right > mi.rcWork.right) ::OffsetRect(&rect, mi.rcWork.right - rect.right, 0);
+    if (rect.bottom > mi.rcWork.bottom) ::OffsetRect(&rect, 0, mi.rcWork.bottom - rect.bottom);
+    if (rect.left < mi.rcWork.left) ::OffsetRect(&rect, mi.rcWork.left - rect.left, 0);
+    if (rect.top < mi.rcWork.top) ::OffsetRect(&rect, 0, mi.rcWork.top - rect.top);
+    ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RegisterControlClasses()
@@ -295,6 +327,7 @@
     m_hWnd = hwnd;
     // The system's find dialog is modeless: the program's loops give it its dialog keys.
     ::SetPropW(hwnd, LX_MODELESS_DIALOG_PROP, (HANDLE)1);
+    RestoreFindDialogPos(hwnd);
     FindDialogOpened();
     return TRUE;
 }
@@ -302,6 +335,8 @@
 LRESULT CALLBACK CFindReplaceDialog::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                   DWORD_PTR data)
 {
+    // However the dialog is closed, its window still has its place here.
+    if (msg == WM_DESTROY) RememberFindDialogPos(hwnd);
     if (msg != WM_NCDESTROY) return ::DefSubclassProc(hwnd, msg, wParam, lParam);
     // The default handling runs first, while the record still exists; the object is deleted only
     // after the property, hook count and subclass are released.
